The encryption screenshots come from one long walk, EveryPage. A fatal failure on the encryption page or in the device approval therefore also costs every shot of the contact check and the manual verification. The walk also checks only a contact whose keys are good, so nobody reviews how a failed contact check looks. Let the encryption page with its approval, the contact check with its manual verification, and a failed contact check each run on their own, in every language, theme and width. EveryPage may go. Existing picture names and checks must stay.

EveryPage is one test body that signs up the account, opens the encryption page, goes through the approval dialog and then carries on into the contact check, the number page and the QR page. The waits along the way are assertions, which is right within a chain where each step needs the page before it. The trouble is that the chain joins two things that have nothing to do with each other. The contact check does not need the encryption page below it, yet it can only be shot once everything about that page has worked.

Take the run with the parameters "fr", true and 420. Suppose the approval dialog does not close, so that `host->depth()` never gets back to 1. Under the present lines the `ASSERT_TRUE` on the depth ends the test there. Neither contact_checking_fr_dark_420.png nor contact_verdict_fr_dark_420.png is written, and qr_page_fr_dark_420.png is lost too. A reviewer then has no fresh picture of screens that may be perfectly fine. With separate tests the same fault ends only the test about the encryption page, and the contact pictures of that run are still made.

The second gap is in what gets shot. The only contact that is checked is the one created with `carolId`, and she has activated her keys, so the picture called contact_verdict should always show a passed check. `ContactVerificationPage` draws a failed check differently, with the error colour and an open lock, and its texts depend on the verdict as well. That is the screen a user sees when something is wrong. It has to fit four languages at 420 pixels like the others, and no step of the walk reaches it.

I split the walk into three tests in the same parameterised fixture: `PageAndApproval`, `ContactCheckAndVerification` and `ContactCheckFailed`. I keep the suite name and its instantiation, so the `Combine` of languages, themes and widths applies to each of them without further work. The name EveryPage goes, because no single test covers every page any more. Anything that filters on that test name would have to follow, and a quick search of the build and CI configuration should settle that.

A smaller step would be to append the failed check to the existing walk. That would add the missing picture, but it would also lengthen the chain and make the new shot depend on every step before it. The opposite way, turning the assertions into expectations so that the walk goes on regardless, does not work either. `click` on a button that never appeared only adds a second failure, and later shots would show whatever page happened to be left open under a misleading name.

The split needs a shared start. `startInLook` creates the folder, reads the parameter into `language`, `theme` and `width`, signs up the account with its keys and sets the theme mode. These are the statements that stand at the top of EveryPage and just after the contact's block. I make it an explicit call and not a `SetUp` override, because the contact with keys has to exist, and her computer has to be gone, before the account under test is set up. An explicit call lets `ContactCheckAndVerification` call `contactWithKeys` first and `startInLook` second.

`contactWithKeys` is the existing block that creates the contact and activates her keys, now ending with `return carolId`. Only the test that checks her calls it, so the encryption page test no longer pays for a second account that it does not use. The other signed-in computer stays where it is needed, in `PageAndApproval`, since only the approval requires a device that waits.

Both contact tests open the page and bring it to its verdict in the same way, so this goes into `openCheck` and `passSteps`. `openCheck` creates the page and pushes it with `showPage`. `passSteps` waits until `steps().done()` holds and then advances the fake clock by 1650 ms. The order matters because the third step passes only on a tick that comes after the answer. If the clock moved first, the three ticks of 550 ms could be used up while the answer was still under way, and the page would stay at checking.

I also let `passSteps` expect `verdictShown()` after the advance. At present nothing in the walk confirms that the picture called contact_verdict shows a verdict at all. If the pacing changed, a clean layout of the checking state would pass under that name. With the expectation, a step count below 3 fails the test and says why. The passing contact additionally gets an `EXPECT_FALSE` on `failed()`, so the two verdict pictures cannot quietly turn into the same one.

For the failing contact I use `service.createUser`, which gives a user record without any published keys. According to the rules in `ContactCheckSteps`, `failedStep()` is 0 both for missing keys and for an error, so the test expects `failed()` to be true and `failedStep()` to equal 0. I do not pin down which of the two the service's answer leads to, because the picture is about the failed look. A changed identity key would give a failure at step 2, but it would need a reset of the contact's keys between two checks, which is a lot of machinery for a layout shot.

In numbers, the keyless contact starts at step 0 with no result. Once the answer is in, `done()` is true but `verdictShown()` is still false, because the clock has not moved. After 1650 ms three ticks have passed, the step is 3, `failed()` becomes true and the shot is saved, for example, as contact_check_failed_de_light_420.png. Under the present lines no such file exists for any look. I take no second picture of the checking state here, since contact_checking already covers it.

`passSteps` contains a fatal assertion, and in a helper that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test before a shot is taken. The manual verification also loses the `host` variable, which now belongs to `PageAndApproval`, so closing the number page looks the overlay host up through `toolkit::OverlayHost::of(root)`. The depth wait after the approval stays as the last check of its test, and its comment no longer speaks of a next page.

The cost is time: 16 looks now mean 48 test runs, and each one signs up an account. I accept that for pictures that do not depend on each other. File names cannot collide, because the shot names differ between the tests and the rest of the name comes from the look. What still has to be checked is that `cleanLayout` accepts the failed verdict in all four languages at 420 pixels. It probably does, since the page is the same one, and if it does not, that is just what this suite is meant to find.

@@ -1,4 +1,4 @@
-// The encryption page, the device approval, the contact check and the manual
+// The encryption page, the device approval, the contact check (passed and failed) and the manual
 // verification in the four languages, light and dark, at 420 and 1200
 // logical pixels wide, saved under "screenshots/encryption_page/" in the
 // build folder for review.
@@ -33,21 +33,32 @@
         EXPECT_TRUE(cleanLayout(window.get(), file)) << file.toStdString();
     }
 
+    qint64 contactWithKeys();
+    void startInLook();
+
+    // Opens the check of a contact over the window. Its steps follow the fake clock, so the real
+    // wait inside shoot() cannot carry the page past checking before passSteps().
+    ContactVerificationPage *openCheck(qint64 userId, const QString &name) {
+        auto *page = new ContactVerificationPage(state(), userId, name);
+        runDetached(showPage(root, page), lcShots(), "page: ");
+        return page;
+    }
+    // The answer has to be in before the clock moves, because the third step and the verdict wait
+    // for it. Then 1650 ms is three ticks of 550 ms, just enough to show the verdict.
+    void passSteps(ContactVerificationPage *page) {
+        ASSERT_TRUE(waitUntil([&] { return page->steps().done(); }));
+        clock.advance(1650ms);
+        EXPECT_TRUE(page->steps().verdictShown());
+    }
+
     QString folderName = screenshotFolder(QStringLiteral("encryption_page"));
     QString language;
     QString theme;
     int width = 0;
 };
 
-// One walk through a single window: each shot needs the page or dialog the step before left open,
-// so steps cannot be reordered freely. The waits between them are assertions because nothing after
-// a missing page could work.
-TEST_P(EncryptionPageScreenshots, EveryPage) {
-    QDir().mkpath(folderName);
-    const auto [lang, dark, w] = GetParam();
-    language = QString::fromLatin1(lang);
-    theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    width = w;
+// Makes the contact whose check passes and answers her id; to be called before startInLook().
+qint64 EncryptionPageScreenshots::contactWithKeys() {
     const qint64 carolId = service.accounts().createAccount(QStringLiteral("carol@velmora.test"), QStringLiteral("carol"),
                                                             QStringLiteral("Carol"), password, 0);
     {
@@ -57,8 +68,25 @@
         runTask(carol.state().login(QStringLiteral("carol@velmora.test"), password, QString()));
         runTask(carol.state().activateE2EE());
     }
+    return carolId;
+}
+
+// Signs up the account under test in the language, theme and width of the run.
+void EncryptionPageScreenshots::startInLook() {
+    QDir().mkpath(folderName);
+    const auto [lang, dark, w] = GetParam();
+    language = QString::fromLatin1(lang);
+    theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    width = w;
     accountWithKeys(language, w == 420 ? QSize(420, 860) : QSize(1200, 800));
     state().setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
+}
+
+// Each test is a walk through its own window: a shot needs the page or dialog the step before left
+// open, so steps cannot be reordered freely. The waits between them are assertions because nothing
+// after a missing page could work.
+TEST_P(EncryptionPageScreenshots, PageAndApproval) {
+    startInLook();
     // Kept alive for the whole test, so that there is a device waiting for approval. Its id is
     // part of the key of the approve button.
     auto second = secondComputer();
@@ -84,19 +112,18 @@
     shoot(QStringLiteral("approve_wrong_code"));
     click(QStringLiteral("approval-later"));
     toolkit::OverlayHost *host = toolkit::OverlayHost::of(root);
-    // A depth of one means the dialog has closed and the encryption page alone is left, before the
-    // next page goes on top.
+    // A depth of one means the dialog has closed and the encryption page alone is left.
     ASSERT_TRUE(waitUntil([&] { return host->depth() == 1; }));
+}
 
-    auto *page = new ContactVerificationPage(state(), carolId, QStringLiteral("Carol"));
-    runDetached(showPage(root, page), lcShots(), "page: ");
-    // The steps follow the fake clock, which has not moved yet, so the real wait inside shoot()
-    // cannot carry the page past checking.
+// The check of a contact with good keys, then the manual verification it leads to.
+TEST_P(EncryptionPageScreenshots, ContactCheckAndVerification) {
+    const qint64 carolId = contactWithKeys();
+    startInLook();
+    auto *page = openCheck(carolId, QStringLiteral("Carol"));
     shoot(QStringLiteral("contact_checking"));
-    // The answer has to be in before the clock moves, because the third step and the verdict wait
-    // for it. Then 1650 ms is three ticks of 550 ms, just enough to show the verdict.
-    ASSERT_TRUE(waitUntil([&] { return page->steps().done(); }));
-    clock.advance(1650ms);
+    ASSERT_NO_FATAL_FAILURE(passSteps(page));
+    EXPECT_FALSE(page->steps().failed());
     shoot(QStringLiteral("contact_verdict"));
     click(QStringLiteral("verify-user"));
     ASSERT_NE(waitFor(QStringLiteral("verify-number")), nullptr);
@@ -109,14 +136,26 @@
     shoot(QStringLiteral("number_page_verified"));
     // Closes the number page to get back to the verification page below, which holds the button
     // for the QR page.
-    host->dismissTop();
+    toolkit::OverlayHost::of(root)->dismissTop();
     ASSERT_NE(waitFor(QStringLiteral("verify-qr")), nullptr);
     click(QStringLiteral("verify-qr"));
     ASSERT_NE(waitFor(QStringLiteral("safety-qr")), nullptr);
     shoot(QStringLiteral("qr_page"));
 }
 
-// Four languages, two themes and two widths make 16 runs, each with its own file names.
+// A contact who never published keys fails the check at its first step, which gives the page its
+// error look.
+TEST_P(EncryptionPageScreenshots, ContactCheckFailed) {
+    const qint64 keylessId = service.createUser(QStringLiteral("keyless"));
+    startInLook();
+    auto *page = openCheck(keylessId, QStringLiteral("Keyless"));
+    ASSERT_NO_FATAL_FAILURE(passSteps(page));
+    EXPECT_TRUE(page->steps().failed());
+    EXPECT_EQ(page->steps().failedStep(), 0);
+    shoot(QStringLiteral("contact_check_failed"));
+}
+
+// Four languages, two themes and two widths make 16 runs of each test, each with its own file names.
 INSTANTIATE_TEST_SUITE_P(Looks, EncryptionPageScreenshots,
                          ::testing::Combine(::testing::Values("fr", "en", "de", "it"), ::testing::Bool(),
                                             ::testing::Values(420, 1200)));
